The ticket reader's start-up tests leave some of their own comments unproved. Key texts are searched for in the error log only when the key files are absent, so no key could appear there anyway. Only the second loaded key's text is compared. Nothing checks that the keep-alive hides the serial outside debug mode. Please cover these cases, so a regression makes a test fail.

The weak point in the key test is where the log check sits. The comment says that no key is anywhere in the logs, but `log.find("A0A1A2")` runs only in the `else` branch, where `c.keyFiles` is false. Without key files the station has no key text to write, so the check passes whatever the logging code does. When the files are present, and a leak could happen, the error log is not read at all. In that same branch the comment speaks of each key being left-aligned in 1024 characters, yet only `keys()[1]` is compared.

I read the log before the branch and search it after the branch, so the search covers both situations. The site's key file holds the first key as `A0A1A2A3A4A5` and the second with blanks, `B0 B1 B2 B3 B4 B5`, while the reader receives the second without blanks. The search therefore needs three fragments: `A0A1A2`, `B0B1B2` and `B0 B1 B2`. Suppose a station with its key files in place logs `B0 B1 B2 B3 B4 B5`. Under the present lines that case passes, because the log is never opened; under the new lines the third fragment is found and the failure message names it. The expectation that a missing `TicketCard.key` is logged stays in its own branch. For the first key I expect `A0A1A2A3A4A5` followed by 1012 blanks, the same form as the second, which also catches the two keys being loaded in swapped order.

The keep-alive test has a similar hole. Its comment says the serial is shown only in debug mode, but the loop varies only the slot port. `TicketSite::start` always turns `mDebugMode` on, so every pass runs in debug mode. A station that dropped the debug condition and always wrote `Label25` would pass today: `5E6F7A8B` with the slot port, an empty caption without it.

A second boolean beside `slot` would make the expected values depend on nested conditions, so I prefer a small table of cases in the style used elsewhere in these tests. Each row gives the settings, the debug mode, the number of requests and the caption. The added row has the slot port and debug mode off, and expects one request and an empty `Label25`. The request count matters there, because an empty caption alone would also come from a keep-alive that never ran. The two existing situations keep their values: 1 request with `5E6F7A8B`, and 0 requests with an empty caption.

Debug mode has to be set after `t.start()`, since the start helper switches it on, and before the 61 seconds pass, so that the keep-alive sees the chosen value. I leave the carrier-detect line alone: with that line on, other ticket handlers probably ask the reader too, and the request count would no longer describe the keep-alive by itself. No program code has to change, since these expectations restate what the comments already promise.

@@ -79,16 +79,19 @@
         EXPECT_EQ(t.reader.calls(), c.calls);
         EXPECT_EQ(t.s.screen()["Label680b"].backColor(), c.lamp);
         EXPECT_TRUE(t.tickets().Timer_680B().enabled());
+        const std::string log = t.errorLog();
         if (c.keyFiles) {
             // Each key left-aligned in its text of 1024 characters.
             ASSERT_EQ(t.reader.keys().size(), 2u);
+            EXPECT_EQ(t.reader.keys()[0], "A0A1A2A3A4A5" + std::string(1012, ' '));
             EXPECT_EQ(t.reader.keys()[1], "B0B1B2B3B4B5" + std::string(1012, ' '));
         } else {
-            // Said once, and no key anywhere in the logs.
-            const std::string log = t.errorLog();
+            // Said in the error log, by the name of the file.
             EXPECT_NE(log.find("TicketCard.key missing"), std::string::npos) << log;
-            EXPECT_EQ(log.find("A0A1A2"), std::string::npos);
         }
+        // No key in the log, neither as the reader takes it nor as the key file writes it.
+        for (const char* key : {"A0A1A2", "B0B1B2", "B0 B1 B2"})
+            EXPECT_EQ(log.find(key), std::string::npos) << key;
     }
     TicketSite none("");
     ASSERT_TRUE(none.start());
@@ -202,16 +205,29 @@
 // The reader's keep-alive asks for a card once a minute while the slot's port is open (and its
 // carrier-detect line off), and shows the serial only in debug mode.
 TEST(TicketStartup, TheReaderKeepAliveNeedsTheSlotPort) {
-    for (const bool slot : {true, false}) {
-        SCOPED_TRACE(slot ? "slot port" : "no slot port");
-        TicketSite t(slot ? "680bCom=4\nMF_Coin_M1=8\n" : "680bCom=4\n");
+    struct Case {
+        const char* name;
+        const char* ini;
+        bool debug;
+        int requests;
+        const char* shown;  // what Label25 says afterwards
+    };
+    const Case cases[] = {
+        {"slot port", "680bCom=4\nMF_Coin_M1=8\n", true, 1, "5E6F7A8B"},
+        {"slot port, debug mode off", "680bCom=4\nMF_Coin_M1=8\n", false, 1, ""},
+        {"no slot port", "680bCom=4\n", true, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TicketSite t(c.ini);
         t.s.device(8);
         ASSERT_TRUE(t.start());
+        t.st().mDebugMode = c.debug;  // the start leaves it on
         EXPECT_FALSE(t.tickets().Timer30().enabled());  // no automatic search configured
         t.reader.hold(sim::MakeTicket("5E6F7A8B", "0001"));
         t.s.seconds(61);
-        EXPECT_EQ(t.reader.requests(), slot ? 1 : 0);
-        EXPECT_EQ(t.s.caption("Label25"), slot ? "5E6F7A8B" : "");
+        EXPECT_EQ(t.reader.requests(), c.requests);
+        EXPECT_EQ(t.s.caption("Label25"), c.shown);
     }
 }
 
